When the test splits the chart's point-label text, anything after the last tab is silently dropped. If the chart returned stray text behind the final label, the label comparison would still pass. If the last label lost its tab, it would look like a missing label. Text left after the last tab should show up in the comparison, while trailing terminators still count as nothing.

`SplitLabels` stores a label only when it meets a tab, and then moves `nStart` past that tab. Once the loop ends, it returns `labels` without looking at what lies between `nStart` and the end of the text. For a well-formed text that remainder is empty or holds only terminators, so nothing goes wrong. For a malformed text the remainder is exactly the evidence that the test should report, and it is lost.

Two inputs show this. The text `L0`, tab, `L1`, tab, `x` gives `{L0, L1}` under the present lines, which is the same result as for the correct text without the `x`, so a comparison with the expected labels passes. Under the new lines it gives `{L0, L1, x [no tab]}`, and the comparison fails with the stray text in its message. The text `L0`, tab, `L1` gives `{L0}` today. That does fail against two expected labels, but it reads as if `L1` had vanished. With the new lines the result is `{L0, L1 [no tab]}`, which names the real fault.

The obvious fix is to push the remainder as an ordinary label, but that would weaken the test. `L0`, tab, `L1` would then become `{L0, L1}`, and a missing final tab, which fails today, would start to pass. That is why the remainder carries the ` [no tab]` suffix, since the random test's labels are probably just an `L` and a number and cannot match it. I also considered an `EXPECT_` inside the function. Returning the remainder keeps `SplitLabels` a plain function of its input, so its behaviour can be checked with literals and without a chart, and the fault appears in the same vector comparison as any other label error.

Terminators need care. The text that comes back from the chart is probably sized by what `OVvget` reports, and that size probably counts a terminating NUL. Such a NUL must not become a label. Cutting the text at its first NUL would be simple, but it would hide anything behind an early NUL. I therefore look for the last character that is not NUL and take the remainder up to there. If that character is the final tab, its index is `nStart - 1`, so no entry is added. If the text is empty or consists only of NULs, `find_last_not_of` returns `npos`, and the result stays empty.

A new test should pin these cases: a complete text with and without a terminator, stray text after the last tab, stray text behind an early NUL, a last label without its tab, and a text that is only a terminator. The random test becomes stricter through the same function. It should keep passing as long as the chart ends its label list with a tab and puts only terminators after it, which I expect but still have to confirm by running it.

@@ -53,6 +53,11 @@
             nStart = i + 1;
         }
     }
+    // Text after the last tab comes out as one more entry, marked so that it
+    // equals no label; terminators at the very end are not such text.
+    const size_t nLast = text.find_last_not_of('\0');
+    if (nLast != std::string::npos && nLast >= nStart)
+        labels.push_back(text.substr(nStart, nLast + 1 - nStart) + " [no tab]");
     return labels;
 }
 
@@ -114,4 +119,24 @@
     }
 }
 
+// The reading of the label text itself: nothing behind the last tab is lost.
+TEST(AccumulatedPercentages, LabelTextIsSplitToItsEnd)
+{
+    const std::string end(1, '\0');
+    const std::vector<std::string> complete = {"L0", "L1"};
+    EXPECT_EQ(SplitLabels("L0\tL1\t"), complete);
+    EXPECT_EQ(SplitLabels("L0\tL1\t" + end), complete);
+
+    const std::vector<std::string> stray = {"L0", "L1", "x [no tab]"};
+    EXPECT_EQ(SplitLabels("L0\tL1\tx" + end), stray);
+
+    const std::vector<std::string> behindEnd = {"L0", "L1", end + "x [no tab]"};
+    EXPECT_EQ(SplitLabels("L0\tL1\t" + end + "x"), behindEnd);
+
+    const std::vector<std::string> unended = {"L0", "L1 [no tab]"};
+    EXPECT_EQ(SplitLabels("L0\tL1" + end), unended);
+
+    EXPECT_TRUE(SplitLabels(end).empty());
+}
+
 } // namespace
